When a road's checksum differs between the library and the plain procedure, the test prints two hex values and nothing else. Whoever meets such a failure has to find out alone which rule record went wrong among a thousand or more. The failure text should name the first rule record that differs, showing the library's version and the reference's version, and should cover documents of different length. If the records agree, or the road works on no rule document, it should say so. Passing comparisons should cost no more than today, and tests should pin down the text itself.

Both parameterized tests reduce a whole road to one 64-bit number and compare the numbers as hex strings. That is a good way to decide whether the library and the plain procedure agree, but it gives no help once they disagree. A 64-bit hash carries no position, so a single wrong value and a completely wrong document produce the same kind of failure: two unrelated hex strings.

The information needed for a better message still exists when the comparison fails. `LibraryDigest` ends by returning `runner.Result()` and activates nothing afterwards, so the document the road worked on should still be held by `CCurRuleObj`. The last test already relies on this for `Road::SetItemRules`: it takes the live records through `GetDoc(kType)->Items()` after a run. The reference side can be computed again at any time, because it is a plain function of the installation.

I therefore build the explanation only when a comparison fails. GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure, so `<< ExplainMismatch(GetParam(), inst)` costs a passing run nothing. The alternative is to have `ReferenceDigest` hand back its records along with the checksum. That would touch most branches of the function and keep an extra copy of the records in every passing run, so I leave `ReferenceDigest` as it is.

The price is a second, small mapping from road to document. `ReferenceItems` picks the file format for `LoadOlder` and `LoadOldFormat`, uses the current format for the other roads with a rule document, and applies `Edit` for `Save` and `SetItemRules`. It reuses `SystemOf`, `Load` and `Edit`, so only the choice of inputs is repeated and no procedure is written twice. Its switch lists every road without a default, so a compiler that warns about unhandled enumerators will point here when a road is added.

The next question is what counts as a difference between two records. Comparing the fields of `SRuleItem` by hand could report a field that the checksum does not cover, and the message would then blame the wrong record. I compare `Digest().Add(a).Value()` with `Digest().Add(b).Value()` instead. Two records are then the same exactly when the checksum's own treatment of a record says so, and the helper follows `Digest` if that treatment ever changes. The text still prints all the fields, so the reader can see which one differs.

Order matters in two places. `Installation::Activate` leaves the library with no rule file loaded, so `ExplainMismatch` has to copy the library's records before it activates the installation for the reference side. Taking a reference to the live vector would not do, because that vector may be emptied or destroyed by the activation. The copy is made only after a failure, so its cost does not matter.

The second place is `EqualsPlainProcedureOnAnotherInstallation`. It calls `LibraryDigest` and `ReferenceDigest` inside the same `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. `ReferenceDigest` starts with `inst.Activate()`, so if it ran second, the library's document would be gone before the explanation could read it. I compute the reference into a local first, as the pinned test already does. The compared values are the same, and only the order becomes definite.

Documents of different length need care, since a dropped or added record is a likely kind of fault in an upgrade. `std::mismatch` with both end iterators stops at the first differing record or at the end of the shorter list. When one side has run out, the text says `none` for that side and shows the record the other side has. Both record counts are in the first line, so a length difference is visible even when an earlier record already differs.

Some failures are not in the records at all. The records may agree while the written XML, the grid or the looked-up lists differ, and then the message says that the difference is in what the road writes or hands back. That is useful too, because it rules out the load. `FenLeiWrite`, `FenLeiColdRead` and `SysRuleLoad` work on no rule document, so for them `ReferenceItems` returns `std::nullopt` and the text says so instead of comparing unrelated records.

Take three records whose values are `0`, `1` and `2` in the reference, while the library has `0`, `7` and `8`. Today a checksum mismatch caused by this gives two hex strings. With the helper, the text begins with `record 1 differs`, gives 3 records for each side, and prints the record with value `7` on the library line and the one with value `1` on the reference line. Record 2 is not mentioned, because a first difference often causes the later ones.

If the library instead lost the last of those three records, the text begins with `record 2 differs`, gives 2 records for the library and 3 for the reference, and shows `none` on the library line. Swapping the two sides puts `none` on the reference line. Indexes count from zero, which matches how someone would look the record up in a debugger.

The names and values are wide strings, many of them Chinese. `::testing::Message` writes a `std::wstring` as UTF-8, so the names stay readable in the failure text. `PrintToString` may escape such characters, which would defeat the purpose. `TextOf` therefore builds its line through `Message` and returns the result as a `std::string`.

Failure text is code that normally never runs, so it needs tests of its own. One test covers the helper on small lists: equal lists give an empty text, the earlier of two differences is named, and a missing record is handled on either side. Another checks that the three roads without a rule document give no reference records. Neither depends on the library misbehaving.

I also extend `OneChangedValueChangesTheChecksum`, which already damages the middle record of a live document after `SetItemRules`. The parameterized test for that road shows that the undamaged records match the reference, so the explanation has to name exactly the middle index and print the damaged record. I copy that record before calling `ExplainMismatch`, because the reference `items` must not be used after the activation inside it. For the other roads, I assume that the document also stays loaded after the run. That is probably so but still has to be checked, and it affects only the explanation, never the verdict.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <kxhost/HostServices.h>
 
@@ -79,6 +82,65 @@
         results.push_back(set);
         modified = modified || set;
     }
+}
+
+// One record with all its fields, for the text of a failed comparison. Message writes wide strings
+// as UTF-8, so the names stay readable.
+std::string TextOf(const SRuleItem& r)
+{
+    ::testing::Message text;
+    text << "component " << r.compType.nTypeId << "/" << r.compType.nSubTypeId << ", item \"" << r.strCalItem
+         << "\", rule \"" << r.strRuleName << "\", value \"" << r.strValue << "\", select type \"" << r.strSelectType
+         << "\", ini type \"" << r.strIniType << "\", text \"" << r.strText << "\", options \"" << r.strOptions
+         << "\"";
+    return text.GetString();
+}
+
+// Names the first record that differs, or that only the longer list has; empty when there is none.
+// Records are compared by their checksums, so only what the roads' checksums see is reported.
+std::string FirstDifference(const std::vector<SRuleItem>& library, const std::vector<SRuleItem>& reference)
+{
+    const auto same = [](const SRuleItem& a, const SRuleItem& b) {
+        return Digest().Add(a).Value() == Digest().Add(b).Value();
+    };
+    const auto [lib, ref] = std::mismatch(library.begin(), library.end(), reference.begin(), reference.end(), same);
+    if (lib == library.end() && ref == reference.end())
+        return {};
+    ::testing::Message text;
+    text << "record " << (lib - library.begin()) << " differs (library: " << library.size()
+         << " records, reference: " << reference.size() << " records)"
+         << "\n  library:   " << (lib == library.end() ? std::string("none") : TextOf(*lib))
+         << "\n  reference: " << (ref == reference.end() ? std::string("none") : TextOf(*ref));
+    return text.GetString();
+}
+
+// The records the plain procedure leaves after `road`; no value for the roads that work on no rule
+// document. The installation must be active.
+std::optional<std::vector<SRuleItem>> ReferenceItems(Road road, const Installation& inst)
+{
+    RuleFileFormat format = RuleFileFormat::Current;
+    bool edited = false;
+    switch (road) {
+    case Road::LoadOlder: format = RuleFileFormat::Older; break;
+    case Road::LoadOldFormat: format = RuleFileFormat::OldFormat; break;
+    case Road::Save:
+    case Road::SetItemRules: edited = true; break;
+    case Road::LoadCurrent:
+    case Road::GetItemRules:
+    case Road::GridByComponent:
+    case Road::GridByItem:
+    case Road::ShowRuleText: break;
+    case Road::FenLeiWrite:
+    case Road::FenLeiColdRead:
+    case Road::SysRuleLoad: return std::nullopt;
+    }
+    RefDoc doc = Load(inst, SystemOf(inst), format);
+    if (edited) {
+        std::vector<bool> results;
+        bool modified = false;
+        Edit(doc.vecItems, results, modified);
+    }
+    return std::move(doc.vecItems);
 }
 
 std::uint64_t ReferenceDigest(Road road, const Installation& inst)
@@ -183,7 +245,8 @@
 }
 
 // Prepare and Reset must both run before Run. A failed run is reported under the road's name, but
-// its Result is still returned so the comparison also fails.
+// its Result is still returned so the comparison also fails. Nothing is activated afterwards, so
+// ExplainMismatch can still read the document the road worked on.
 std::uint64_t LibraryDigest(Road road, const Installation& inst)
 {
     kxbench::RoadRunner runner(road, inst);
@@ -191,6 +254,21 @@
     runner.Reset();
     EXPECT_TRUE(runner.Run()) << kxbench::RoadName(road);
     return runner.Result();
+}
+
+// The text for a road whose checksums differ; to be called while the library still holds the
+// document of that road. The records are copied first, because Activate unloads the rule file.
+std::string ExplainMismatch(Road road, const Installation& inst)
+{
+    const std::vector<SRuleItem> library = CCurRuleObj::GetInstance()->GetDoc(kType)->Items();
+    inst.Activate();
+    const auto reference = ReferenceItems(road, inst);
+    if (!reference)
+        return "the road works on no rule document";
+    const std::string difference = FirstDifference(library, *reference);
+    if (difference.empty())
+        return "the rule records agree; the difference is in what the road writes or hands back";
+    return difference;
 }
 
 const Installation& InstallationOf(int nRules, std::uint64_t nSeed)
@@ -212,7 +290,8 @@
     const std::uint64_t reference = ReferenceDigest(GetParam(), inst);
     // Hex strings make a mismatch print readably. This compares the library against the reference,
     // and the next check compares the pinned value against the reference.
-    EXPECT_EQ(kxbench::HexOf(LibraryDigest(GetParam(), inst)), kxbench::HexOf(reference));
+    EXPECT_EQ(kxbench::HexOf(LibraryDigest(GetParam(), inst)), kxbench::HexOf(reference))
+        << ExplainMismatch(GetParam(), inst);
     EXPECT_EQ(kxbench::HexOf(kxbench::ExpectedDigest(GetParam())), kxbench::HexOf(reference))
         << "the benchmarks pin a checksum the plain procedure does not give";
 }
@@ -223,7 +302,11 @@
     // Only the library and the reference are compared here, because no pinned value exists for
     // 2600 rules and seed 7.
     const Installation& inst = InstallationOf(2600, 7);
-    EXPECT_EQ(kxbench::HexOf(LibraryDigest(GetParam(), inst)), kxbench::HexOf(ReferenceDigest(GetParam(), inst)));
+    // The reference comes first: it activates the installation, which would unload the library's
+    // document before ExplainMismatch could read it.
+    const std::uint64_t reference = ReferenceDigest(GetParam(), inst);
+    EXPECT_EQ(kxbench::HexOf(LibraryDigest(GetParam(), inst)), kxbench::HexOf(reference))
+        << ExplainMismatch(GetParam(), inst);
 }
 
 // Test names come from RoadName, so each instance is labelled by its road.
@@ -284,6 +367,44 @@
     EXPECT_EQ(old.strVersion, kxbench::kProgramVersion);
 }
 
+// The text of a failed comparison is never built while the roads agree, so it is checked here.
+TEST(RoadChecksumMismatch, TextNamesTheFirstDifferingRecord)
+{
+    std::vector<SRuleItem> reference(3);
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        reference[k].compType.nTypeId = 12;
+        reference[k].strCalItem = L"实体模板";
+        reference[k].strRuleName = L"扣减项目";
+        reference[k].strValue = std::to_wstring(k);
+    }
+    EXPECT_EQ(FirstDifference(reference, reference), "");
+
+    std::vector<SRuleItem> library = reference;
+    library[1].strValue = L"7";
+    library[2].strValue = L"8";
+    const std::string changed = FirstDifference(library, reference);
+    EXPECT_EQ(changed.rfind("record 1 differs", 0), 0u) << changed;
+    EXPECT_NE(changed.find("library:   " + TextOf(library[1])), std::string::npos) << changed;
+    EXPECT_NE(changed.find("reference: " + TextOf(reference[1])), std::string::npos) << changed;
+
+    // A record that one side lacks, on either side.
+    library = reference;
+    library.pop_back();
+    const std::string dropped = FirstDifference(library, reference);
+    EXPECT_EQ(dropped.rfind("record 2 differs", 0), 0u) << dropped;
+    EXPECT_NE(dropped.find("library:   none"), std::string::npos) << dropped;
+    const std::string added = FirstDifference(reference, library);
+    EXPECT_EQ(added.rfind("record 2 differs", 0), 0u) << added;
+    EXPECT_NE(added.find("reference: none"), std::string::npos) << added;
+}
+
+TEST(RoadChecksumMismatch, RoadsWithoutRuleDocumentHaveNoRecords)
+{
+    const Installation& inst = InstallationOf(kxbench::kCheckRules, kxbench::kCheckSeed);
+    for (const Road road : {Road::FenLeiWrite, Road::FenLeiColdRead, Road::SysRuleLoad})
+        EXPECT_FALSE(ReferenceItems(road, inst).has_value()) << kxbench::RoadName(road);
+}
+
 // A checksum that missed a changed value would prove nothing.
 TEST(RoadChecksumInputs, OneChangedValueChangesTheChecksum)
 {
@@ -298,8 +419,16 @@
     std::vector<SRuleItem>& items = CCurRuleObj::GetInstance()->GetDoc(kType)->Items();
     ASSERT_FALSE(items.empty());
     // Appends a digit to the middle record, for example index 5 of 10 items.
-    items[items.size() / 2].strValue += L"9";
+    const std::size_t middle = items.size() / 2;
+    items[middle].strValue += L"9";
     EXPECT_NE(runner.Result(), before);
+
+    // The explanation finds that same record. It activates the installation, so `items` is not
+    // used after it.
+    const SRuleItem changed = items[middle];
+    const std::string text = ExplainMismatch(Road::SetItemRules, inst);
+    EXPECT_EQ(text.rfind("record " + std::to_string(middle) + " differs", 0), 0u) << text;
+    EXPECT_NE(text.find("library:   " + TextOf(changed)), std::string::npos) << text;
 }
 
 } // namespace
